The LZNT1 round-trip test, the damaged-stream test and the Windows comparison with ntdll hand the decoders output buffers already filled with zeros. If a decoder counts bytes as produced without writing them, those bytes read as zeros. A run of zeros in the expected output then still matches, and two decoders with the same fault still agree. The damaged-stream test checks only the produced length. We want these tests to fail whenever a decoder reports output that it did not write, for damaged streams too. The decoders themselves must stay as they are.

The weakness is in how the tests prepare their output buffers. The helper `Decode` fills its buffer with `'\x77'`, so a byte that the decoder skips stands out against the expected text. The other tests do not follow it. The check of `Lznt1Decompress`, the damaged-stream loop and the ntdll comparison all start from `'\0'`, and zero is a value that correct LZNT1 output often contains. A skipped byte and a correctly written zero then look the same.

A small case shows it. Take an input of 4096 zero bytes and a `Lznt1Decompress` that sets `produced` to 4096, returns true and writes nothing. Under the present lines, `out` starts as 4096 zeros and stays that way, so the return value, the length and `out == data` all pass. If the buffer starts as `'\x77'` instead, the content comparison fails at the first byte. This matters because `Lznt1Decompress` is what the launcher calls, and on Windows it uses the system's decompressor, which `Decode` does not exercise.

The ntdll comparison has the same gap in another form. A chunk stands for up to 4096 bytes of output, so a short chunk followed by another one leaves a stretch that the decoder has to fill with zeros. Suppose the first chunk yields 3 bytes and the system decoder moves on without touching the next 4093. Today `system` already holds zeros there, so it equals a correct `ours`, and the test reports agreement on bytes that were never written.

Changing the fill to `'\x77'` everywhere would be the smallest fix, but it is not enough. In the ntdll comparison, both buffers would hold the same filler, so a stretch that both decoders skip would still compare equal. The damaged-stream loop has no expected output at all, only the bound `produced <= data.size()`, so a different filler would change nothing there. I want a check that needs no expected value.

Running the decoder twice gives me that. One run starts over `'\x77'` and the other over `'\x11'`. The output of a decoder should depend only on the compressed input and the room, so the verdict, the produced length and the produced bytes must match between the runs. In the example with the skipped 4093 bytes, one result holds `'\x77'` in the gap and the other `'\x11'`, and the comparison fails whatever the right content is. A decoder that does write its zeros gives identical results both times.

I put this into one function, `RunDecoder`, which takes the decoder as a function pointer. `Lznt1DecodePortable`, `Lznt1Decompress` and `crypto::SystemLznt1Decompress` take the same parameter types, since `crypto::Bytes` is a `std::string_view`, so one pointer type serves all three. `Decode` can go through it too and still returns `"<error>"` on refusal, so its callers get the same answers as before. On success, `out` is cut to the produced bytes, which lets the ntdll comparison drop its `substr` calls and compare the strings directly.

Cutting the buffer needs some care, because `resize` pads with zeros when the new length is larger than the current one, and that would bring the masking back. Before resizing, I therefore check that `produced` exceeds neither the room nor the size of `out` after the call. When the decoder refuses a stream, I compare only the two verdicts, because the contents of the buffer mean nothing then. An empty room needs no special handling, since both buffers are simply empty.

No present check should be lost: the round trip still requires success, the right length and the right bytes, and the damaged loop keeps its bound. Since the new checks fail inside a shared function, the damaged loop and the ntdll loop need a trace that names the byte and the flip, or the stream number. The damaged streams are where I rely most on the decoders, because both must write every byte they report even for input that is only accidentally acceptable. That probably holds for ntdll as well, and it is exactly the property these tests ought to pin down.

@@ -21,12 +21,31 @@
 
 using test::Unhex;
 
+using Decoder = bool (*)(std::string_view, std::string&, std::size_t&);
+
+// Runs a decoder twice, over different old contents of the room: a byte that it counts as
+// produced but never wrote differs between the runs. On success out holds just the output.
+bool RunDecoder(Decoder decoder, const std::string& compressed, std::size_t room, std::string& out) {
+  out.assign(room, '\x77');
+  std::string again(room, '\x11');
+  std::size_t produced = 0;
+  std::size_t producedAgain = 0;
+  const bool ok = decoder(compressed, out, produced);
+  EXPECT_EQ(decoder(compressed, again, producedAgain), ok);
+  if (!ok) return false;
+  EXPECT_LE(produced, room);
+  EXPECT_LE(produced, out.size());
+  EXPECT_EQ(producedAgain, produced);
+  out.resize(produced);
+  again.resize(producedAgain);
+  EXPECT_TRUE(out == again) << "bytes counted as produced but not written";
+  return true;
+}
+
 // Decodes with our decoder into room bytes; "<error>" when it refuses.
 std::string Decode(const std::string& compressed, std::size_t room) {
-  std::string out(room, '\x77');
-  std::size_t produced = 0;
-  if (!Lznt1DecodePortable(compressed, out, produced)) return "<error>";
-  out.resize(produced);
+  std::string out;
+  if (!RunDecoder(Lznt1DecodePortable, compressed, room, out)) return "<error>";
   return out;
 }
 
@@ -120,11 +139,10 @@
     if (!data.empty()) {
       EXPECT_EQ(Decode(packed, data.size() - 1), "<error>") << label;
     }
-    std::string out(data.size(), '\0');
-    std::size_t produced = 0;
     if (!data.empty()) {
-      EXPECT_TRUE(Lznt1Decompress(packed, out, produced)) << label;
-      EXPECT_EQ(produced, data.size()) << label;
+      std::string out;
+      EXPECT_TRUE(RunDecoder(Lznt1Decompress, packed, data.size(), out)) << label;
+      EXPECT_EQ(out.size(), data.size()) << label;
       EXPECT_TRUE(out == data) << label;
     }
   }
@@ -140,10 +158,10 @@
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
       std::string damaged = packed;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      std::string out(data.size(), '\0');
-      std::size_t produced = 0;
-      if (Lznt1DecodePortable(damaged, out, produced)) {
-        EXPECT_LE(produced, data.size());
+      SCOPED_TRACE("byte " + std::to_string(at) + ", flip " + std::to_string(flip));
+      std::string out;
+      if (RunDecoder(Lznt1DecodePortable, damaged, data.size(), out)) {
+        EXPECT_LE(out.size(), data.size());
       }
     }
   }
@@ -166,12 +184,11 @@
   const std::size_t valid = KnownStreams().size() + 6;
   int compared = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    std::string system(80000, '\0');
-    std::string ours(80000, '\0');
-    std::size_t systemProduced = 0;
-    std::size_t ourProduced = 0;
-    const bool systemOk = crypto::SystemLznt1Decompress(streams[i], system, systemProduced);
-    const bool ourOk = Lznt1DecodePortable(streams[i], ours, ourProduced);
+    SCOPED_TRACE("stream " + std::to_string(i));
+    std::string system;
+    std::string ours;
+    const bool systemOk = RunDecoder(crypto::SystemLznt1Decompress, streams[i], 80000, system);
+    const bool ourOk = RunDecoder(Lznt1DecodePortable, streams[i], 80000, ours);
     if (i < valid) {
       // Valid streams: the same verdict and the same bytes.
       EXPECT_TRUE(systemOk) << "stream " << i;
@@ -184,8 +201,8 @@
       continue;
     }
     if (systemOk && ourOk) {
-      EXPECT_EQ(systemProduced, ourProduced) << "stream " << i;
-      EXPECT_TRUE(system.substr(0, systemProduced) == ours.substr(0, ourProduced)) << "stream " << i;
+      EXPECT_EQ(system.size(), ours.size()) << "stream " << i;
+      EXPECT_TRUE(system == ours) << "stream " << i;
       ++compared;
     }
   }
